The ability button tests do not check the level at which a hero's ability fires. The observer is given that level on every firing, but the fixture drops it, so a hero firing at a wrong level would pass unnoticed. The airship's level is checked for a single tap only. Please have the tests pin that a hero's tap fires at the ability's saved level, including when that level has risen since the button was bound and when the tap waited for a busy hero. A second airship tap should follow a raised level too.

The fixture's SetUp installs an observer through AbilityButton_BM::SetFiredObserver, and the lambda leaves its third parameter unnamed. That parameter is the level of the firing. The lambda stores only the hero and the ability's index, as a std::pair in fired, so the level is lost before any test can look at it.

The first tap test shows the result. After button->FireAbility() it asserts one firing, then compares the hero and the index 4, and says nothing about the level. SetUp makes rage with MakeAbility<AbilityController_rage>(4, 1), so its saved level is 1. If the hero's path passed a constant 1, or even 0, to the observer, these checks would still pass.

This matters because the level decides how strong an ability is. The ability controller's own rule is that a hero and the airship fire at the saved level while an enemy fires at 1, since they share one live copy per index. A mix-up on the hero's side would make upgrades worthless, and the button tests are the natural place to notice it, because the button is how the player fires.

The smallest sound fix is to keep what the observer already delivers. I replace the pair with a small Firing struct holding hero, index and level. A std::tuple would also hold three values, but fired[0].level reads better than std::get<2>(fired[0]), and the first and second of the pair are already unclear in the existing checks. The two checks that use them move to the named members, and a third expects level 1.

I also consider a recording ability for heroes, like the one the airship test uses. It would observe the level inside the ability rather than in the notification, which is slightly stronger. However, rage probably starts the button's countdown as part of its firing, and a stand-in that does nothing would change the behaviour under test. The observer gives the level without replacing the real ability, so I stay with it.

Recording the level is not enough if every hero fires at 1, because a constant 1 would satisfy that too. The new test therefore runs several cases with saved levels above 1. It also separates the level at binding from the level at the tap: SaveLevel writes the progress record once before PlayerHero and once after it. With 2 at the binding and 3 at the tap, the expected level is 3, so a level remembered from the binding would fail the check.

The same 2 and 3 show the difference in what the tests can see. With the present lambda, a firing at level 3 is stored as the hero and 4, and a firing at level 2 is stored as exactly the same pair. With the new one the entries are the hero, 4, 3 and the hero, 4, 2, and the check on fired[0].level accepts the first and rejects the second.

A tap on a busy hero needs its own case, since the firing then comes from the hero's next decision instead of from the tap itself. I put the hero in the Attack state, tap, assert that nothing has fired yet, advance 0.5 seconds and call WhatToDo. The button's WaitForReadyTime is 1 second by default, so 0.5 stays inside the wait. I do not change the saved level during the wait, because that is not a situation the game needs to define.

Each case uses a fresh hero and button and clears fired first. The alternative is one hero tapping repeatedly through its cooldown, but then the second tap would depend on whether the hero is still walking after 8 seconds, which has nothing to do with the level. The busy case comes first, so no earlier heroes are walking about while its half second passes. ASSERT_EQ on the size guards the indexing into fired.

The airship has no such walking condition, so there the same button can be tapped twice. Its test already expects the first firing at level 2 and waits 5.1 seconds until the button is ready again. I raise the record to 3 at that point, tap once more, and expect a second entry with the same vessel and level 3, with the button not ready afterwards. The checks that follow concern the airship's fall and should hold whether or not the button is counting down, since they only ask whether it can be shown or fired and whether Deactivate hides it.

@@ -34,8 +34,8 @@
 protected:
     void SetUp() override {
         AbilityFixture::SetUp();
-        AbilityButton_BM::SetFiredObserver([this](const Character_BM& hero, int index, int) {
-            fired.emplace_back(&hero, index);
+        AbilityButton_BM::SetFiredObserver([this](const Character_BM& hero, int index, int level) {
+            fired.push_back({&hero, index, level});
         });
         Globals::ActualGameState = GAME_STATE::GAME_ON;
         rage = MakeAbility<AbilityController_rage>(4, 1);
@@ -69,9 +69,20 @@
         return {c->Countertext_min->text, c->Countertext_sec->text};
     }
 
+    // Writes the ability's level into the progress record, as an upgrade does.
+    void SaveLevel(const AbilityController_BM* ability, int level) {
+        stats->AbilityLevels.at(static_cast<std::size_t>(ability->Index - 1)) = level;
+    }
+
+    // One firing of a hero's ability, as the observer heard of it.
+    struct Firing {
+        const Character_BM* hero;
+        int index, level;
+    };
+
     AbilityController_rage* rage = nullptr;
     AbilityButton_BM* button = nullptr;
-    std::vector<std::pair<const Character_BM*, int>> fired;
+    std::vector<Firing> fired;
 };
 
 TEST_F(AbilityButton_BMTest, ATapFiresAndTheCooldownCountsDownOnTheInGameClock) {
@@ -84,8 +95,9 @@
 
     button->FireAbility();
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, hero);
-    EXPECT_EQ(fired[0].second, 4);
+    EXPECT_EQ(fired[0].hero, hero);
+    EXPECT_EQ(fired[0].index, 4);
+    EXPECT_EQ(fired[0].level, 1);
     EXPECT_FALSE(button->IsReady());
     EXPECT_FALSE(button->FireButton->interactable) << "greyed while it counts down";
     EXPECT_EQ(CounterText(), (std::pair<std::string, std::string>{"8", "0"}));
@@ -106,6 +118,43 @@
     EXPECT_TRUE(button->IsReady());
     EXPECT_EQ(CounterText(), (std::pair<std::string, std::string>{"", ""})) << "the texts go at the end";
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// A hero fires at the level the progress record holds at the tap, not at the one it held
+// when the button was bound; a tap that had to wait for the hero does the same.
+TEST_F(AbilityButton_BMTest, AHerosTapFiresAtTheSavedLevelOfItsAbility) {
+    struct Case {
+        const char* name;
+        int levelAtBinding, levelAtTap;
+        bool busy;  // the hero attacks at the tap and decides again within the second
+    };
+    const Case cases[] = {
+        {"raised, tapped while busy", 2, 3, true},
+        {"raised after the binding", 2, 3, false},
+        {"unchanged", 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        SaveLevel(rage, c.levelAtBinding);
+        Character_BM* hero = PlayerHero(rage);
+        SaveLevel(rage, c.levelAtTap);
+        if (c.busy) {
+            hero->SetState(CHARACTER_STATE_BM::Attack);
+        } else {
+            Walk(hero);
+        }
+
+        button->FireAbility();
+        if (c.busy) {
+            ASSERT_TRUE(fired.empty());
+            Seconds(0.5f);
+            hero->WhatToDo();
+        }
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].hero, hero);
+        EXPECT_EQ(fired[0].level, c.levelAtTap);
+    }
 }
 
 // A tap while the hero attacks holds for a second: the hero fires when it next decides what
@@ -228,6 +277,12 @@
     EXPECT_FALSE(button->IsReady());
     Seconds(5.1f);
     EXPECT_TRUE(button->IsReady()) << "ready again after its cooldown";
+    // The next tap fires at the level the record holds by then.
+    SaveLevel(drop, 3);
+    button->FireAbility();
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_EQ(fires[1], (std::pair<const AirshipVessel*, int>{flying, 3}));
+    EXPECT_FALSE(button->IsReady());
 
     flying->Target->HitTarget(flying->Target->ActualHealth() + 1.0f, nullptr);
     EXPECT_FALSE(button->CanBeShown());
